The type registry tests cover only a component that lists its own fields and operations. Add coverage for a component that takes over its base class's registration through `inherits`, so that a subclass losing its base's fields or operations, or failing to copy those fields, is caught.

`TypeBuilder` offers `inherits<B>()`, which runs `B::Reflect` on the subclass's type information so that a base class lists its fields once for every subclass. The tests here use `Probe`, which derives directly from `engine::Component` and registers its own members, so nothing in them goes through that path. The path deserves a check because the inherited accessors are built for the base: they cast the component to `Probe`, while the object behind it is of a derived type. If `inherits` stopped adding the base's entries, a copy of a subclass would silently start with the class defaults for those fields.

I derive a small `LoudProbe` from `Probe`, with a single field of its own, `volume`. Reusing `Probe` is better than inventing a new pair of classes, because its fields and operations are already registered in the fixture and its many field kinds all pass through `inherits`. I keep the case on the plain `Registry` fixture and instantiate an ordinary object, since references between template objects are a separate matter and would only blur what fails.

The test first compares field counts: `LoudProbe` must have exactly one more field than `Probe`, whatever number `Probe` registers, so the check survives later additions to `Probe`. It also requires that `Probe` has no field called `volume`, which would be there if the subclass wrote into its base's entry. The inherited operation `SetMood` is then looked up on the subclass's type information and invoked on a `LoudProbe`, which exercises the cast for operations as well.

For the copy, the original has `id` 7 and `volume` 11, and its mood becomes `Mood::Angry` through the operation. The copy must hold the same three values. If the inherited fields were not carried over, `id` would read 0 and `mood` would read `Mood::Calm`, while `volume` would still be 11, so the failure would point at the inherited part. The present tests have no subclass of `Probe` that could show this. Only the tests need to grow, because `inherits` already behaves this way according to its declaration.

@@ -95,6 +95,15 @@
     }
 };
 
+// Takes over all that Probe registers and adds one field of its own.
+class LoudProbe : public Probe {
+public:
+    int volume = 0;
+    static void Reflect(engine::TypeBuilder<LoudProbe>& t) {
+        t.inherits<Probe>().field<&LoudProbe::volume>("volume");
+    }
+};
+
 class Registry : public coretest::CoreTest {
 protected:
     // Must stay above probeType: members are initialized in the order they are declared, and
@@ -159,6 +168,21 @@
     // The argument is a reference to the base class; the operation hands it to Follow as a Probe.
     probeType.operation("Follow")->invoke(probe, engine::BoundArgument{engine::Ref<engine::Component>(other)});
     EXPECT_EQ(probe.peer.get(), &other);
+}
+
+TEST_F(Registry, ASubclassTakesOverTheFieldsAndOperationsOfItsBase) {
+    const engine::TypeInfo& loudType = registry.component<LoudProbe>("LoudProbe");
+    EXPECT_EQ(loudType.fields.size(), probeType.fields.size() + 1);
+    EXPECT_EQ(probeType.field("volume"), nullptr);
+    auto& loud = object("P").addComponent<LoudProbe>();
+    loud.id = 7;
+    loud.volume = 11;
+    loudType.operation("SetMood")->invoke(loud, engine::BoundArgument{int(Mood::Angry)});
+    auto* copy = runtime().instantiate(loud.gameObject(), {}, {}).getComponent<LoudProbe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 7);
+    EXPECT_EQ(copy->mood, Mood::Angry);
+    EXPECT_EQ(copy->volume, 11);
 }
 
 // A template tree of root and leaf in a scene of its own, and an outsider in the ordinary scene.
